The streaming import tests only write LAS files in point format 1, with pulses of at most four returns. The newer point formats lay their records out differently and allow up to 15 returns per pulse, so nothing here shows that the import within a memory budget gives the right tiles for such files. Please cover point format 6 with pulses of up to 14 returns, both in flight order and shuffled, with the echoes kept and with the file read again. The test should also fail if the high-numbered returns never reach the tiles.

The fixture's `Write` always builds its file with `testing::LasLayout{1}`, and `FlightLines` draws the number of returns from a distribution fixed at 1 to 4. Every streamed file made through these two helpers is therefore a legacy-format file of short pulses. The import also accepts LAS 1.4 files, whose records are laid out differently, and their pulses can be much longer. A fault that shows only with long pulses or with the other record layout would pass these tests.

The two limits have to be lifted together, because a legacy record cannot hold a high return number. The test writer packs the return number and the number of returns into three bits each for format 1, and into four bits each for format 6. Take return 14 of 14. In format 1 the byte becomes 0xC0 | 0x70 | 0x0E = 0xFE, which reads back as return 6 of 7. In format 6 the byte is 0xEE, which is 14 of 14 as intended. Raising the return count alone would write damaged records, and changing the format alone would leave the pulses short.

I therefore give each helper one trailing parameter with a default. `FlightLines` takes `most_returns`, 4 unless given, and `Write` takes `point_format`, 1 unless given. A call such as `FlightLines(3, 1500, 7)` still builds its distribution from 1 to 4 with the same seed, so it draws the same values as today. A `Write` call with two arguments still passes 1 to `LasLayout`. The comment above `FlightLines` promises 1 to 4 returns, so it has to name the parameter instead.

Passing a whole `LasLayout` to `Write` would be more general, but scale, offsets and extra bytes are not what this test is about, and a plain format number is easier to read at the call. I also prefer a separate test to more cases in `FilesInAnyOrderGiveTheTilesOfTheWholeFileSorted`. That test is about the order of the points, and a failure under a name of its own points straight at the long pulses.

The limit is 14 and not 15 because `FlightLines` numbers one pulse in 17 inconsistently. It probably does so by giving an echo a count one too high, and a count of 16 would not fit in four bits. With 14 the highest such count is 15, so the file holds exactly what the generator meant. On the import side, `PulseGroup` tracks the returns it has seen in a 16-bit set, which has room for return 14.

Comparing the streamed tiles with those sorted in memory is not enough by itself. Both sides read their points through the same record parser, so if it cut the return numbers short, both could drop or shorten the same pulses and still agree. The new test needs one expectation that depends on the input alone. Return r lies at 150 - 10 * r, so the last echo of a complete 14-return pulse lies at 10, while a pulse cut off at return 7 would end at 80. A small helper, `LowestLastEcho`, copies each `PulseEchoes` out of the tile bytes and returns the lowest `last_z`. The test expects 10 within 0.001, and if no pulse was filed the helper returns infinity, which also fails.

With 4,500 pulses drawn evenly from 1 to 14 returns, roughly 320 pulses have 14 returns. Some of them are incomplete, inconsistent or outside the grid, but plenty remain for the lowest echo to be certain in practice, and the fixed seed keeps the file the same from run to run.

The test writes the pulses once in flight order and once shuffled echo by echo, and streams each file with `keep` false and true. Together these cover assembly while reading and the sort within a budget, with the echoes kept and with the file read again. Each run also expects `scratch_used` to be above zero, since a run that held everything in memory would prove nothing about the budget. The default store budget is 300 pulses, far below the number filed, so that expectation should hold in all four runs.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,14 +28,14 @@
 constexpr double kY0 = kTileOriginY;
 
 // Pulses of `lines` flight lines over 3 x 2 tiles (and a little west of the grid), each line's
-// pulses in time order with their echoes next to each other: 1 to 4 returns, sometimes
+// pulses in time order with their echoes next to each other: 1 to `most_returns` returns, sometimes
 // stored out of return order, one pulse in 13 missing its last return, one in 17 numbered
 // inconsistently. Lines are written one after the other.
-std::vector<testing::LasTestPoint> FlightLines(int lines, int pulses_per_line, unsigned seed) {
+std::vector<testing::LasTestPoint> FlightLines(int lines, int pulses_per_line, unsigned seed, int most_returns = 4) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> x(-20.0, 300.0);
     std::uniform_real_distribution<double> y(0.0, 200.0);
-    std::uniform_int_distribution<int> returns(1, 4);
+    std::uniform_int_distribution<int> returns(1, most_returns);
     std::vector<testing::LasTestPoint> points;
     for (int line = 0; line < lines; ++line) {
         for (int n = 0; n < pulses_per_line; ++n) {
@@ -79,6 +80,19 @@
     filed.drops = tally.drops;
     filed.points = tally.points_read;
     return filed;
+}
+
+// The lowest last echo of the filed pulses; infinity when there are none.
+double LowestLastEcho(const Filed& filed) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const auto& [key, bytes] : filed.tiles) {
+        for (std::size_t at = 0; at + sizeof(PulseEchoes) <= bytes.size(); at += sizeof(PulseEchoes)) {
+            PulseEchoes pulse;
+            std::memcpy(&pulse, bytes.data() + at, sizeof pulse);
+            lowest = std::min(lowest, pulse.last_z);
+        }
+    }
+    return lowest;
 }
 
 // Every file read whole and assembled in memory by sorting: what the import always gave.
@@ -126,9 +140,10 @@
     testing::TempDir inputs;
     testing::TempDir scratch_folder;
 
-    std::filesystem::path Write(const std::string& name, const std::vector<testing::LasTestPoint>& points) {
+    std::filesystem::path Write(const std::string& name, const std::vector<testing::LasTestPoint>& points,
+                                int point_format = 1) {
         const auto path = inputs / name;
-        testing::WriteFile(path, testing::LasBytes(points, testing::LasLayout{1}));
+        testing::WriteFile(path, testing::LasBytes(points, testing::LasLayout{point_format}));
         return path;
     }
 
@@ -190,6 +205,28 @@
     }
 }
 
+TEST_F(StreamingImportTest, PulsesOfUpToFourteenReturnsGiveTheTilesOfTheWholeFileSorted) {
+    // Point format 6 numbers the returns in four bits, format 1 in three. At most 14 returns,
+    // so that a pulse numbered with one return too many still fits the four bits.
+    const auto lines = FlightLines(3, 1500, 13, 14);
+    auto shuffled = lines;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(17));
+    for (const auto& [name, points] : {std::pair{"lines.las", lines}, std::pair{"shuffled.las", shuffled}}) {
+        SCOPED_TRACE(name);
+        const auto path = Write(name, points, 6);
+        const Filed sorted = AssembledInMemory({path});
+        // Both sides share the record parser, so see that the high returns came through it:
+        // return 14 lies at 150 - 10 * 14.
+        EXPECT_NEAR(LowestLastEcho(sorted), 10.0, 0.001) << "no whole pulse of 14 returns was filed";
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "echoes kept" : "read again");
+            std::uint64_t scratch_used = 0;
+            ExpectSame(Streamed({path}, keep, &scratch_used), sorted);
+            EXPECT_GT(scratch_used, 0U) << "the budget was never reached";
+        }
+    }
+}
+
 TEST_F(StreamingImportTest, MemoryMadeReadyWhileAFileIsReadHoldsTheSameTiles) {
     // Budgets that hold everything: once the file shows another order, the pulses' and the
     // tiles' memory (several blocks) is made ready on a thread of its own while the rest is
